When the Deep Reef scene cannot be made, the reef benchmark ends the whole program on the spot, so one failing case loses the remaining results, and the message does not say which feature mask failed. A frame in which the scene encodes no reef pass is not noticed at all and is timed as if it were the reef. Either failure should be reported against the benchmark it belongs to, with a reason that names the feature mask, while the other benchmarks still run. The program should still finish with a non-zero status.

`makeReef` is the only place here that handles a failure, and it does so by printing the scene error to stderr and calling `std::exit(1)`. That suits a program with a single measurement, but this one has several. `BM_ReefFrame` alone runs with the arguments 0 and 15, and `main` compares `gReef` with `gReference` once everything has run. An exit in the middle discards whatever has not run yet, and the comparison with it.

The message is also thin. It reads "the reef could not be made: " followed by the scene error's description, whichever benchmark asked for the scene. The feature mask is the one input that differs between the two frame cases, so it belongs in the text. Otherwise the reader has to infer from the last printed row which case failed.

The second weakness is quieter. The loop in `BM_ReefFrame` calls `drawSceneFrame` and records the time without checking that the reef was drawn. The scene keeps its picture in per-view targets, which are made on first use, and `DeepReefScene::Targets` has a `drawn` flag that says a reef pass has been encoded into them. If those targets cannot be made, the scene probably falls back to its plain deep-water fill. The benchmark would then report a very fast reef and a flattering ratio, which is worse than reporting no number.

Google Benchmark already has the right mechanism for this: `state.SkipWithError` marks a single run as failed, shows the message in its report and lets the other benchmarks go on. I put it behind a small helper, `failBenchmark`, which also writes the message to stderr, as today, and sets `gFailed`. The flag is needed because a skipped benchmark does not by itself make the program return an error. Today a failed scene gives status 1, and a script may rely on that, so `main` returns 1 when the run would otherwise return 0 but `gFailed` is set.

`makeReef` now has to hand the failure back. I let it return a null pointer and fill a `std::string` with the reason, rather than pass it the `State` so that it could skip by itself. The load benchmark is why: `timeSceneLoad` pauses and resumes the timer after the scene has been made, and Google Benchmark does not allow pausing a run that is already skipped; a checked build of the library aborts on it. So `BM_ReefLoad` collects the reason in its lambda and calls `failBenchmark` after `timeSceneLoad` returns. The null scene is harmless in between, because `timeSceneLoad` only calls `get` and `reset` on it. If one load fails and a later one succeeds, the reason is still set and the benchmark still counts as failed.

In `BM_ReefFrame` a failed scene is reported and the function returns before the loop. The reef pass check sits inside the loop, on the first frame only, while `warm` is still false. That frame is the one that makes the targets, and it is never added to `gReef`, so a failure there leaves no false time from that run in the ratio. The `break` after `failBenchmark` is required, since a range-based loop over the state does not stop by itself once the run is skipped. Later frames pay only for a test of `warm`.

Take a scene that cannot be made with mask 15. At present the text is "the reef could not be made: " plus the description, and the program exits at once, even though the mask 0 frames are already in `gReef`. With the change the text starts "the reef could not be made with feature mask 15: ", that run is marked as failed, the remaining benchmarks run, the comparison can still be printed, and the status is 1. Now take a mask 0 frame whose targets are missing. At present its time is reported as an ordinary result. With the change the run fails with "the first frame with feature mask 0 has no reef pass".

One assumption still has to be checked: that the scene encodes its reef pass into the targets under mask 15 as well. It most likely does, because the reef is drawn with four samples and the main pass has a single one, so leaving out effects should not remove that pass. Failures to obtain a device or GPU context are handled by the shared benchmark header, which still ends the program, and I leave that alone.

A check of this should pin down three things: a healthy run still returns 0 and reports both masks; a shader folder in which the reef's source does not compile gives failed rows that name masks 0 and 15 and a final status of 1; and the reference shader's row still appears in that second case. `std::exit` has no other use in this file, so `<cstdlib>` gives way to `<string>`, and the opening comment describes the new behaviour on failure.

@@ -7,11 +7,14 @@
 //     build/dev/bench/reef_render/bench_reef_render [--benchmark_min_time=2]
 //
 // The shaders come from the resource folder, found as the application finds it.
+//
+// A benchmark whose reef cannot be made, or whose first frame has no reef pass, is reported as
+// failed with the reason; the others still run, and the program then ends with status 1.
 
 #include "bench/gpu/SceneBench.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "core/SceneInfo.h"
 #include "engine/SceneContext.h"
@@ -26,12 +29,25 @@
 
 FrameTimes gReef, gReference;
 
-std::unique_ptr<DeepReefScene> makeReef(MetalContext& metal, int featureMask = 0) {
+// Whether any benchmark has failed: the program's exit status.
+bool gFailed = false;
+
+// Marks the running benchmark as failed, the message standing in its report instead of a time. The
+// caller leaves the benchmark itself; no timer call may follow.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+    gFailed = true;
+}
+
+// The reef with a feature mask; none, with the reason in `error`, when it cannot be made.
+std::unique_ptr<DeepReefScene> makeReef(MetalContext& metal, int featureMask, std::string& error) {
     SceneContext sceneContext(metal, SceneInfo::deepReef(), DeepReefScene::sampleCount());
     auto made = DeepReefScene::make(sceneContext, featureMask);
     if (!made) {
-        std::fprintf(stderr, "the reef could not be made: %s\n", made.error().description().c_str());
-        std::exit(1);
+        error = "the reef could not be made with feature mask " + std::to_string(featureMask) + ": " +
+                made.error().description();
+        return nullptr;
     }
     return std::move(*made);
 }
@@ -41,14 +57,25 @@
 }
 
 // The load as the host does it: a fresh context each time, so the shader library is compiled too.
-void BM_ReefLoad(benchmark::State& state) { timeSceneLoad(state, [](MetalContext& metal) { return makeReef(metal); }); }
+void BM_ReefLoad(benchmark::State& state) {
+    std::string error;
+    timeSceneLoad(state, [&error](MetalContext& metal) { return makeReef(metal, 0, error); });
+    // Only now: the load's timer is paused and resumed after each scene, failed or not.
+    if (!error.empty()) failBenchmark(state, error);
+}
 BENCHMARK(BM_ReefLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The argument is the feature mask: 0 draws everything; 15 leaves out caustics, shafts, the blur
 // and the snow, which shows what those cost.
 void BM_ReefFrame(benchmark::State& state) {
     auto metal = benchContext();
-    auto reef = makeReef(*metal, static_cast<int>(state.range(0)));
+    const int featureMask = static_cast<int>(state.range(0));
+    std::string error;
+    auto reef = makeReef(*metal, featureMask, error);
+    if (!reef) {
+        failBenchmark(state, error);
+        return;
+    }
     auto color = target(gpu::PixelFormat::bgra8Unorm, gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead,
                         gpu::StorageMode::privateStorage);
     auto depth = target(gpu::PixelFormat::depth32Float, gpu::TextureUsage::renderTarget, gpu::StorageMode::memoryless);
@@ -64,6 +91,15 @@
         drawSceneFrame(*reef, *metal, view, frame, pass);
         // The first frame makes the view's targets and the driver's caches: not counted in the ratio.
         if (state.range(0) == 0 && warm) gReef.add(start);
+        // Without a reef pass in the view's targets the time would not be the reef's.
+        if (!warm) {
+            const DeepReefScene::Targets* targets = reef->targets(view.id);
+            if (!targets || !targets->drawn) {
+                failBenchmark(state, "the first frame with feature mask " + std::to_string(featureMask) +
+                                         " has no reef pass");
+                break;
+            }
+        }
         warm = true;
     }
 }
@@ -75,5 +111,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return quill::bench::runSceneBenchmarks(argc, argv, "reef", gReef, gReference, kWidth, kHeight);
+    const int status = quill::bench::runSceneBenchmarks(argc, argv, "reef", gReef, gReference, kWidth, kHeight);
+    return status == 0 && gFailed ? 1 : status;
 }
